The board temperature and throttling flags handed to the controller are dropped, so pages bound to `temp_RPi` and `throttling_List` never show an overheating or throttled board. Both properties should follow each delivered reading and notify the page on change, with unreadable readings shown as unknown.

`emitSignal_Pi_Temp(double)` and `emitSignal_Get_Throttled(int)` have empty bodies with unnamed parameters. A temperature of 81.26 or a flag value of 4 therefore disappears, and the comment above the first function even says that the stored text stays unchanged. Both readings arrive complete as arguments, so publishing them needs no device access and does not have to wait for the rest of the role.

Both target properties are `MEMBER` properties with a `NOTIFY` signal. Assigning the fields directly would leave bindings stale unless I also emit the right signal by hand. `setProperty()` does both: it writes the field and emits the notification when the value differs. For the flags I use the controller's own `throttlingText()`, which gives an empty text when none of bits 0 to 2 is set, so I don't introduce a second wording.

For the temperature I format one decimal place without a unit, because the page probably adds the unit itself; that still has to be checked. With the new body, 81.26 becomes "81.3", and NaN or infinity becomes "n/a", so an old temperature does not remain as if it were current. A negative flag value needs care: cast to `unsigned`, -1 has every bit set and would read as a throttled board. I treat negative values as unreadable and show `throttlingUnknownText()`. That a failed read arrives as a negative number is my assumption. Flags of 0 clear an earlier warning.

The finite check needs `<cmath>`, and the opening comment has to say that these two members now do something. `emitSignal_LTE_Recept` stays empty, since reception is a separate concern. A test should pin down 81.26, NaN, flags 0, 4 and -1, and the notifications. 81.26 followed by 81.3 gives the same text, so the second reading should not notify again.

@@ -1,11 +1,14 @@
 // Roles of the controller that are declared for the pages but not built yet:
 // each member does nothing (or returns the failure value), so pages written
 // against the whole surface load and run. Replaced role by role by
-// network_<role>.cpp.
+// network_<role>.cpp. Two members already publish what they are handed: the
+// board's temperature and its throttling flags.
 
 #include "network.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 #include "tukconfiguration.h"
 
@@ -53,10 +56,19 @@
 void Network::processed_4G_Restart(bool) {}
 void Network::emitSignal_CAN_status(QString) {}
 void Network::emitSignal_CAN_overview(QString) {}
-// Any reading, even NaN, leaves the stored temperature text unchanged.
-void Network::emitSignal_Pi_Temp(double) {}
+// setProperty() writes the member and emits the property's NOTIFY signal when the value differs.
+// The text has one decimal place and no unit; a reading that is not finite shows as "n/a".
+void Network::emitSignal_Pi_Temp(double temperature)
+{
+    const bool known = std::isfinite(temperature);
+    setProperty("temp_RPi", known ? QString::number(temperature, 'f', 1) : QString("n/a"));
+}
 void Network::emitSignal_LTE_Recept(int) {}
-void Network::emitSignal_Get_Throttled(int) {}
+// A negative value holds no flags: cast to unsigned it would read as a throttled board.
+void Network::emitSignal_Get_Throttled(int flags)
+{
+    setProperty("throttling_List", flags < 0 ? throttlingUnknownText() : throttlingText(unsigned(flags)));
+}
 
 // ---- CAN
 void Network::getCANBusConfiguration() {}
